The position navigator marks the part the view shows with a one-pixel line of inverted colours. Over mid-grey areas that line all but vanishes, and when the view shows a tiny part of a large image the frame is only a few pixels across and hard to find.

Let users adjust it in the General section of Position.ini: RangeFrmWidth for a thicker line, RangeFrmColor (RRGGBB) for a fixed colour, and RangeFrmGuides for lines leading to a very small frame, except while the frame is forced on. Without these keys the frame must be painted exactly as today.

PaintToScreen draws the frame as up to four blits from the back buffer, each one pixel thick and with the inversion flag set to true. The line is therefore always the inverse of whatever image pixel lies under it, and always one pixel wide. Nothing in ExchangeSettings affects that look, because the only frame option it handles is VisibleRangeFrm, which switches the frame on or off.

Inversion works well on most pictures but fails in the middle of the range. A pixel of 128, 128, 128 becomes 127, 127, 127, which nobody can tell apart from its neighbours, so over a mid-grey background the frame is effectively missing although it is painted. A thicker line alone does not cure this, since a wide band of 127 next to 128 is just as invisible. A fixed colour is needed as an alternative to inversion.

The second weakness is size. When the navigator shows a large image reduced and the view is zoomed in closely, the frame shrinks to a few pixels. The present lines then paint a tiny outline, which is correct but easy to overlook. Thicker lines do not help here either, because they would only turn the small frame into a blob. Lines that lead from the borders of the displayed image to the frame solve this without touching the marked area itself.

I read three optional keys from the section that already holds the navigator's settings: RangeFrmWidth, RangeFrmColor and RangeFrmGuides. The names follow VisibleRangeFrm. The defaults are a width of 1, no colour and no guides, which together mean the present frame. A colour that ParseColor rejects leaves the optional colour empty, so a typing error falls back to inversion. The width is clamped to the range 1 to 8, so zero, negative or huge values do no harm.

The style lives in a function-local static that all panes share, in the same way as the switches behind Settings(). A member per window would be the other choice, but this is a preference about how the navigator looks, not state of a particular view, and keeping it local leaves the class interface alone. LoadFrameStyle starts from a fresh FrameStyle each time instead of using the exchange functions. With an exchange, a missing key would leave the variable unchanged, so a colour from an earlier load would survive the key's removal from the file.

The keys are only read. The program has no control that changes them, so writing them on save would merely copy the clamped values over what the user typed. The save branch returns before the new line is reached, which keeps saving as it is. A newly loaded style shows with the next paint, and the margin colour loaded in the same function is likewise just stored there.

For the geometry I separate the decision about which rectangles make up the frame from the way each one is painted. FrameBars returns the rectangles in buffer coordinates, and a small lambda either blits them inverted or fills them. The client position is the buffer position plus a constant offset, taken from the two converted copies of m_frameRect. This matches the present calculation, where each target coordinate is client.left or client.top plus the same distance as in the buffer.

The default case has to give the same calls in the same order, because a test with a recording paint target may well compare them. For a frame 10 wide and 5 high, the present lines blit two rows of 10 by 1 and then two columns of 1 by 3. With a thickness of 1, FrameBars gives the top row, the bottom row, the left column and the right column with just those sizes. The conditions on a height above 1, a height above 2 and a width above 1 are kept, so frames one pixel high or wide also come out as before.

A thicker line grows inwards, so the outer edge still marks exactly what the view shows. That could swallow a small frame, so FrameThickness limits the line to a quarter of the shorter side, though never below one pixel. With RangeFrmWidth=3, a 30 by 30 frame gets the full 3 pixels, since 30 / 4 is 7, while a 10 by 6 frame gets 1, since 6 / 4 is 1. A thickness of 2 or more therefore requires a shorter side of at least 8, and the two rows and the two columns cannot overlap.

The coloured path needs one precaution that the inverted path does not take at present. A fill has no source rectangle tied to the buffer, so a frame partly scrolled out of the pane could paint over the margin. I intersect each bar with the extent of m_buffer before moving it to client coordinates. The inverted frame bars still go to Blit unclipped, as they do today, because changing that would alter the default calls for a partly hidden frame.

Guides appear when the frame measures at most 16 pixels both ways. They run along the middle row and the middle column, stop two pixels short of the frame and are clipped to the buffer, so their source is always valid for the inverted blit. In a 200 by 150 buffer with the frame at 90, 70, 94, 73, the left guide covers 0, 71, 88, 72 and the upper one covers 92, 0, 93, 68. I compute the middle as the left edge plus half the width and not with CenterPoint, because CenterPoint rounds toward zero and would be one pixel off for a one-pixel frame at -1.

A small frame that is scrolled out sideways still gets a guide if its middle row crosses the pane, and that line shows the row on which to look. If neither the middle row nor the middle column crosses the pane, every arm is clipped away and nothing extra is painted. I accept that, since a marker for frames lying diagonally outside would be a separate idea.

The guides stay off while m_frameForced is set. The loupe tool forces the frame and sets it from the start point and the current point, so each such drag begins with a tiny rectangle, and guides would flash across the pane until it grew. SetFrameForced already asks for a paint on every change, so they return as soon as the force ends. The comment above DrawViewFrame also needs mending, because a coloured frame no longer comes from the back buffer, although drawing and erasing still amount to asking for a paint.

Tests should first pin the default: without the three keys, the recorded calls for a 10 by 5 frame are the four inverted blits described above. Further cases should cover a width of 3 on a large and on a small frame, a valid colour giving fills and no inverted blits, and a malformed colour giving inverted blits. The guides deserve a check on a small frame, on one with a side of 17, and with the frame forced. Because the style is shared, a test should also load a file without the keys after one that has them and expect the plain frame again.

@@ -5,12 +5,19 @@
  * screen and adds the frame. m_viewRect holds the view's visible area and m_frameRect normally its
  * part inside the image; the methods that follow the view refresh both. While no view is attached,
  * the user's tool waits in m_parkedTool and a plain CPositionTool stands in.
+ *
+ * Three optional keys in the "General" section of Position.ini set the look of the frame:
+ *   RangeFrmWidth   thickness of the line in screen pixels, 1 to 8; 1 if missing
+ *   RangeFrmColor   fixed colour as RRGGBB; the image's inverted colours if missing or malformed
+ *   RangeFrmGuides  lines from the borders of the shown image to a very small frame; off if missing
  */
 #include "view/CPositionImageWnd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/CIniFile.h"
 #include "engine/CImageEditor.h"
@@ -22,6 +29,21 @@
 
 constexpr const char* kIniName = "FloatWnd\\Position.ini";
 constexpr const char* kSection = "General";
+
+// All in screen pixels.
+constexpr int kMaxFrameWidth = 8;
+// A frame no larger than this in both directions counts as small and can get guides.
+constexpr int kSmallFrameSize = 16;
+// Space left free between a guide and the frame, so that the frame's outline stays recognisable.
+constexpr int kGuideGap = 2;
+
+// How the frame around the view's part is painted. The defaults give the plain frame: one pixel
+// wide, in the inverted colours of the image.
+struct FrameStyle {
+    int width = 1;
+    std::optional<RGBTRIPLE> color;
+    bool guides = false;
+};
 
 std::string FormatColor(const RGBTRIPLE& color) {
     // Room for six digits, the terminating zero and one spare byte.
@@ -45,6 +67,71 @@
     // 128, 255}. On failure the caller's colour is untouched.
     color = RGBTRIPLE{parts[2], parts[1], parts[0]};
     return true;
+}
+
+// One style for every window of the class, like the switches of Settings(). It is the plain frame
+// until the settings are loaded.
+FrameStyle& SharedFrameStyle() {
+    static FrameStyle style;
+    return style;
+}
+
+// Starts from the defaults each time, so a key taken out of the file loses its effect with the
+// next load.
+FrameStyle LoadFrameStyle(const CIniFile& ini) {
+    FrameStyle style;
+    style.width = std::clamp(ini.GetInt(kSection, "RangeFrmWidth", style.width), 1, kMaxFrameWidth);
+    RGBTRIPLE color{};
+    if (ParseColor(ini.GetString(kSection, "RangeFrmColor"), color)) style.color = color;
+    style.guides = ini.GetBool(kSection, "RangeFrmGuides", style.guides);
+    return style;
+}
+
+// The line grows inwards, so a small frame gets a thinner one that leaves its inside visible: with
+// a width of 3, a 30 by 30 frame gets 3 pixels and a 10 by 6 frame gets 1.
+int FrameThickness(const CRect& frame, int width) {
+    return std::clamp(std::min(frame.Width(), frame.Height()) / 4, 1, width);
+}
+
+// The rectangles that make up the frame. The rows take the corners and the columns leave them out,
+// so no pixel is painted twice. A 10 by 5 frame of thickness 1 gives two rows of 10 and two
+// columns of 3; a height or width of 1 drops the second row or column. FrameThickness allows more
+// than one pixel only from a shorter side of 8 on, so opposite bars never meet.
+std::vector<CRect> FrameBars(const CRect& frame, int thickness) {
+    const int w = frame.Width(), h = frame.Height();
+    std::vector<CRect> bars;
+    bars.emplace_back(frame.left, frame.top, frame.right, frame.top + thickness);
+    if (h > 1) bars.emplace_back(frame.left, frame.bottom - thickness, frame.right, frame.bottom);
+    if (h > 2) {
+        const int top = frame.top + thickness, bottom = frame.bottom - thickness;
+        bars.emplace_back(frame.left, top, frame.left + thickness, bottom);
+        if (w > 1) bars.emplace_back(frame.right - thickness, top, frame.right, bottom);
+    }
+    return bars;
+}
+
+bool IsSmallFrame(const CRect& frame) {
+    return frame.Width() <= kSmallFrameSize && frame.Height() <= kSmallFrameSize;
+}
+
+// Lines one pixel thick from the borders of the shown area to the middle of each side of the
+// frame. They are cut to that area; a frame scrolled out sideways still gets the line of its row.
+std::vector<CRect> GuideBars(const CRect& frame, const CRect& shown) {
+    // Not CenterPoint, which rounds toward zero and would miss a one-pixel frame at -1.
+    const int x = frame.left + frame.Width() / 2, y = frame.top + frame.Height() / 2;
+    const CRect arms[] = {
+        CRect(shown.left, y, frame.left - kGuideGap, y + 1),
+        CRect(frame.right + kGuideGap, y, shown.right, y + 1),
+        CRect(x, shown.top, x + 1, frame.top - kGuideGap),
+        CRect(x, frame.bottom + kGuideGap, x + 1, shown.bottom),
+    };
+    std::vector<CRect> bars;
+    for (const CRect& arm : arms) {
+        // An arm without room between border and frame is inverted and drops out here.
+        CRect seen;
+        if (seen.IntersectRect(arm, shown)) bars.push_back(seen);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -224,23 +311,31 @@
     }
     PaintBufferAndMargins(target, m_marginColor);
     if (!IsFrameShown() || m_frameRect.IsRectEmpty() || !m_buffer.IsCreated()) return;
-    // The same frame is needed twice: buffer coordinates for the source of each blit, client
-    // coordinates for its target.
+    const FrameStyle& style = SharedFrameStyle();
+    // The bars are laid out in buffer coordinates, which an inverted blit needs for its source.
+    // The frame in client coordinates gives the distance from there to the place on the screen.
     CRect client = m_frameRect, buffer = m_frameRect;
     ImageRectToClient(client);
     ImageRectToBuffer(buffer);
-    const int w = buffer.Width(), h = buffer.Height();
-    auto side = [&](int bx, int by, int sw, int sh, int cx, int cy) {
-        target.Blit(m_buffer, CRect(bx, by, bx + sw, by + sh), CPoint(cx, cy), true);
+    const CPoint offset = client.TopLeft() - buffer.TopLeft();
+    const CRect shown(0, 0, m_buffer.GetWidth(), m_buffer.GetHeight());
+    auto paintBar = [&](const CRect& bar) {
+        if (!style.color) {
+            target.Blit(m_buffer, bar, bar.TopLeft() + offset, true);
+            return;
+        }
+        // A fill has no source in the buffer that would bound it, so it is cut to the shown part
+        // of the image and keeps off the margins.
+        CRect seen;
+        if (!seen.IntersectRect(bar, shown)) return;
+        seen.OffsetRect(offset);
+        target.Fill(seen, *style.color);
     };
-    // The rows take the corners and the columns leave them out, so no pixel is blitted twice. A 10
-    // by 5 frame gives two rows of 10 and two columns of 3; a height or width of 1 drops the
-    // second row or column.
-    side(buffer.left, buffer.top, w, 1, client.left, client.top);
-    if (h > 1) side(buffer.left, buffer.bottom - 1, w, 1, client.left, client.top + h - 1);
-    if (h > 2) {
-        side(buffer.left, buffer.top + 1, 1, h - 2, client.left, client.top + 1);
-        if (w > 1) side(buffer.right - 1, buffer.top + 1, 1, h - 2, client.left + w - 1, client.top + 1);
+    for (const CRect& bar : FrameBars(buffer, FrameThickness(buffer, style.width))) paintBar(bar);
+    // A forced frame is one being dragged open. It starts tiny, and guides would flash across the
+    // pane until it has grown.
+    if (style.guides && !m_frameForced && IsSmallFrame(buffer)) {
+        for (const CRect& bar : GuideBars(buffer, shown)) paintBar(bar);
     }
 }
 
@@ -350,11 +445,13 @@
 void CPositionImageWnd::SetFrameForced(bool forced) {
     if (forced == m_frameForced) return;
     m_frameForced = forced;
+    // Needed even if the frame is visible anyway, because the guides of a small frame are left out
+    // while it is forced.
     CGeneralImageWnd::Render(true);
 }
 
-// The frame is painted from the back buffer with every paint, so drawing and
-// erasing it only asks for a paint.
+// PaintToScreen copies the back buffer and adds the frame and its guides anew
+// with every paint, so drawing and erasing them only asks for a paint.
 void CPositionImageWnd::DrawViewFrame() {
     if (IsFrameShown()) CGeneralImageWnd::Render(true);
 }
@@ -405,6 +502,9 @@
     // Relies on m_saveTool having been loaded just above. The id is written on every save, but
     // used only when that switch is on.
     if (m_saveTool) SelectTool(ini.GetInt(kSection, "ToolID", kToolNormal));
+    // No control of the program changes the look of the frame, so its keys are only read and stay
+    // in the file as the user wrote them.
+    SharedFrameStyle() = LoadFrameStyle(ini);
     RGBTRIPLE color = DefaultMarginColor();
     // A missing or malformed entry leaves m_marginColor as it was.
     if (ParseColor(ini.GetString(kSection, "MarginColor"), color)) m_marginColor = color;
